When the full transaction deletion fails on this PC after the server has confirmed its own, the summary still says "No se borró nada." and reports `remoteDeleted` as false. That is untrue: the server's copy is gone. The summary and the audit entry should say so, give the number of credits and prizes confirmed there, and ask the user to try again. For exceptions caught during that deletion, the message should use wording meant for people, while the audit trail keeps the technical text. A failed test-row deletion should also be audited on one line, as full-deletion failures already are.

`deleteAllTestData` works in a fixed order: the backend deletes its credits and wins first, and only after it confirms does the local deletion run. That order is sound, because a refusal by the backend leaves this PC untouched. It does create one intermediate state, though, in which the backend has already deleted its rows and the local write then fails.

The catch block does not know about that state. It handles exceptions from the reads, the backend call and the local write in the same way, and always returns `result(false, 0, 0, false, ...)` with a text ending in "No se borró nada." For a failed read this is correct. For a local write that fails after `deleteSyncedTransactions` has returned true, both the `remoteDeleted` value and the sentence are wrong.

The cause is scope. The backend's answer lives in `remoteDeleted`, a local constant inside the `if` inside the `try`, so it no longer exists when the catch block runs. The catch block can only hardcode false, and whoever wrote the text had to assume the early failure.

This matters because the message is what a person uses to decide the next step. Someone told that nothing was deleted may reasonably walk away, leaving this PC with transactions that the server no longer has. That is the mismatch the existing remote-failure text says it wants to avoid ("para evitar descuadres"). The audit entry is built from the same message, so the permanent record is wrong as well.

Take three sent credits, one credit in error and two sent wins. The backend confirms, and the local write then throws a `std::runtime_error` whose text is "sin espacio". Today the Json has `remoteDeleted` false and the message "Error al borrar datos de prueba: sin espacio", followed on a new line by "No se borró nada."

With the new code the same input gives `remoteDeleted` true. The first line of the message is unchanged, and the second says "El servidor ya confirmó el borrado de 4 créditos y 2 premios, pero en esta PC no se borró nada." A last line asks the user to try again to finish the deletion. `success` stays false and both `localDeleted` counts stay 0, which is right because the local deletion runs inside one savepoint.

To get there I keep a small `RemoteDeletion` value declared before the `try`, holding the confirmation and the two counts. The counts are set from the lists just before the request, and `confirmed` takes the awaited answer. If the request itself ever threw, `confirmed` would still be false, so the report would not claim a deletion that nobody confirmed.

I considered a second `try` around the local write alone, with its own message. It would work, but it would duplicate the error formatting and put two catch blocks in one coroutine. Reversing the order of the two deletions is worse: a network failure would then leave the server with rows that this PC has lost. Remembering one fact across the `try` is the smaller change, and the deletion order stays as it is.

The same catch block has a second weakness. It puts `error.what()` straight into the message that is returned for display. `AppError` offers `peopleText()` as the text a screen shows, and `DatabaseError` overrides it with a sentence chosen by SQLite's result code, because its own message can carry the statement. Someone in front of the settings screen gains nothing from reading SQL.

The technical text is still worth keeping for diagnosis, so I do not want to lose it from the audit trail. `result` therefore takes an optional audit text, used instead of the message when it is given. The refusals for a running sync or an unconfirmed server deletion do not pass one, so they are audited with their message as before. If a `DatabaseError` has `what()` equal to "no such table: wins", today both the screen and the trail get those words. Afterwards the trail keeps them and the screen gets whatever `peopleText()` returns. An exception that is not an `AppError` has no such sentence, so its `what()` still serves both.

When there are no rows in SENT or ERROR, the backend is never asked and `confirmed` stays false. A local failure in that case still says "No se borró nada.", which is true, and still returns `remoteDeleted` false. A failure while reading the lists behaves the same way. I deliberately leave the success summary alone, since callers may depend on its present values.

The advice to try again has to be sound. The local rows survive the failure, and `ResumeAtEnd` resumes the sync on the way out, so a second attempt can pause it and start over. That attempt will probably send rows that the backend has already deleted, and I still have to check that the backend confirms such a request rather than refusing it. I also rely on `AuditTrail::record` not throwing once the local deletion has been committed, because the catch block would then describe the local side wrongly, as it already does today. That also needs checking.

`deleteTestRows` has a smaller inconsistency in how it audits failures. `result` flattens line breaks before it calls `AuditTrail::refused`, while `deleteTestRows` passes `error.what()` as it is, so a message of several lines would reach the trail unflattened. A shared `oneLine` helper gives both the same treatment. The exception is still rethrown unchanged, so the panel that calls this function gets the same error as before.

Tests should pin down the half-done case first: a confirming backend and a failing local write must give `remoteDeleted` true, the confirmed counts in the message, and local rows still in place. A companion case with only PENDING rows and the same local failure should keep `remoteDeleted` false and the old closing sentence. A third should raise a `DatabaseError` and check that the message carries `peopleText()` while the audit entry carries `what()` on one line. Existing checks that compare the whole failure message deserve a look, because the wording after the prefix can now differ for a `DatabaseError`.

@@ -2,11 +2,13 @@
  * Deletes transactions in two ways. deleteAllTestData pauses the sync service and asks the backend
  * to delete the credits and wins it holds. Only after that succeeds does it delete every local
  * credit and win inside one savepoint on the writer; each outcome is audited and returned as a
- * Json summary. deleteTestRows removes only rows flagged as test, notifies listeners of each table
- * that changed and records the counts, rethrowing a failure after auditing it.
+ * Json summary. A local failure after the backend's deletion is reported as what it is: deleted
+ * there, kept here. deleteTestRows removes only rows flagged as test, notifies listeners of each
+ * table that changed and records the counts, rethrowing a failure after auditing it.
  */
 #include "core/services/test_data_cleanup_service.h"
 
+#include "core/platform/app_error.h"
 #include "core/services/audit_trail.h"
 #include "core/services/database_service.h"
 #include "core/services/database_writer.h"
@@ -18,20 +20,59 @@
 const QString deletionName = QStringLiteral("Borrado total de transacciones");
 const QString testRowsName = QStringLiteral("Borrado de las filas de prueba");
 
+// The form of a failure's text in the audit trail.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Every outcome of deleteAllTestData passes through here, so each attempt is audited: a success
-// with before and after counts, a failure with its message flattened to one line.
-Json result(bool success, int credits, int wins, bool remoteDeleted, const QString& message) {
+// with before and after counts, a failure with its text flattened to one line. That text is
+// auditText when given, for a failure whose message leaves out technical detail; otherwise it is
+// the message.
+Json result(bool success, int credits, int wins, bool remoteDeleted, const QString& message,
+            const QString& auditText = {}) {
     if (success)
         AuditTrail::record(deletionName,
                            QStringLiteral("%1 créditos y %2 premios").arg(credits).arg(wins),
                            QStringLiteral("0 créditos y 0 premios"));
     else
-        AuditTrail::refused(deletionName,
-                            QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        AuditTrail::refused(deletionName, oneLine(auditText.isEmpty() ? message : auditText));
     return Json{{"success", success},
                 {"localDeleted", Json{{"credits", credits}, {"wins", wins}}},
                 {"remoteDeleted", remoteDeleted},
                 {"message", toStd(message)}};
+}
+
+// How far the backend's part of a deletion got: the rows it was asked to delete, and whether it
+// confirmed.
+struct RemoteDeletion {
+    bool confirmed = false;
+    qsizetype credits = 0;
+    qsizetype wins = 0;
+};
+
+// The words a screen shows for a failure; one that is not the program's own has only what().
+QString peopleText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const AppError*>(&error))
+        return own->peopleText();
+    return QString::fromUtf8(error.what());
+}
+
+// The summary of a deletion ended by an exception. Nothing was deleted here, but the backend's
+// rows may be gone already, and then the user has to know it and finish the deletion.
+Json failure(const std::exception& error, const RemoteDeletion& remote) {
+    const QString prefix = QStringLiteral("Error al borrar datos de prueba: ");
+    const QString outcome =
+        remote.confirmed
+            ? QStringLiteral("\nEl servidor ya confirmó el borrado de %1 créditos y %2 premios, "
+                             "pero en esta PC no se borró nada.\nIntente de nuevo para terminar "
+                             "el borrado.")
+                  .arg(remote.credits)
+                  .arg(remote.wins)
+            : QStringLiteral("\nNo se borró nada.");
+    return result(false, 0, 0, remote.confirmed, prefix + peopleText(error) + outcome,
+                  prefix + QString::fromUtf8(error.what()) + outcome);
 }
 
 // first is taken by value and extended, so the merged list costs no extra copy of the first part.
@@ -65,6 +106,9 @@
     struct ResumeAtEnd {
         ~ResumeAtEnd() { TransactionSyncService::resume(); }
     } resumeAtEnd;
+    // Declared before the try, so that the catch block can tell a failure that changed nothing
+    // from one that came after the backend's deletion.
+    RemoteDeletion remote;
     try {
         // PENDING rows never reached the backend, so they are not sent.
         const std::vector<Json> credits =
@@ -74,11 +118,13 @@
         // With nothing sent or in error the backend holds nothing to delete, so the local deletion
         // runs without a network call.
         if (!credits.empty() || !wins.empty()) {
-            const bool remoteDeleted =
+            remote.credits = qsizetype(credits.size());
+            remote.wins = qsizetype(wins.size());
+            remote.confirmed =
                 co_await TransactionSyncService::deleteSyncedTransactions(credits, wins);
             // A failed remote delete stops before any local change, so this PC keeps every row the
             // backend still has.
-            if (!remoteDeleted)
+            if (!remote.confirmed)
                 co_return result(
                     false, 0, 0, false,
                     QStringLiteral("No se pudo borrar en el servidor.\nNO se borró nada en esta "
@@ -95,11 +141,8 @@
                              .arg(winCount));
     } catch (const std::exception& error) {
         // Any exception from the reads, the backend call or the local write ends here, and is
-        // audited as a refusal through result.
-        co_return result(false, 0, 0, false,
-                         QStringLiteral("Error al borrar datos de prueba: ") +
-                             QString::fromUtf8(error.what()) +
-                             QStringLiteral("\nNo se borró nada."));
+        // audited as a refusal through result, with what the backend had deleted by then.
+        co_return failure(error, remote);
     }
 }
 
@@ -118,7 +161,7 @@
         });
         deleted = co_await std::move(written);
     } catch (const std::exception& error) {
-        AuditTrail::refused(testRowsName, QString::fromUtf8(error.what()));
+        AuditTrail::refused(testRowsName, oneLine(QString::fromUtf8(error.what())));
         // The failure is audited and then reaches the caller unchanged; no notification and no
         // success record follow.
         throw;
